The tests of the graph windows, the text editor items and the table windows each chain several independent scenarios in one body. A fatal check early on therefore hides the rest, and the failing name does not say which command broke. Please split them so that each scenario prepares its own project and can fail alone; new test names are fine. Keep the present checks, and close these gaps: a stored editor receiving the report and run notes, an editor item going off once its file is gone, repeated triggering of the other enabled graph items, and saving around a refused table entry.

The three tests I want to change have grown into sequences. The graph window test opens two result windows, reads the Window menu, shows a graph that a dialog fills, and then starts a new project. The editor test checks which items are enabled, the desktop fallback, how an editor command is split, the stored editor, and the case where nothing can be started. The table window test first looks at how the windows open and then at refused and accepted entries.

The trouble is what happens on failure. These bodies use fatal checks such as ASSERT_EQ(editorCalls.size(), 1u) in the middle. If triggering editOutput records no call, that assertion ends the body, and the command splitting, the stored editor and the program's own window are never exercised. The report then shows one failed test whose name covers all of it. The same holds for ASSERT_EQ(windows.size(), 2) in the graph test, which guards the menu and the new project steps after it.

There is also state carried from scenario to scenario. The stored editor is checked in a second window, withEditor, on a project whose result files were produced by the first window, w. The final check of that window count relies on everything before it having opened nothing there. None of this is wrong, but whoever changes one scenario has to keep the others in mind.

I split at the points where the comments already mark a new subject. The alternative is to turn the fatal checks into non-fatal ones, but several of them protect an index such as editorCalls[0], so that would trade a clear failure for a crash. Another alternative is SCOPED_TRACE around each part, which names the part but still stops at the first fatal failure. Separate tests solve both problems.

Separate tests repeat their preparation, so I want a few small helpers beside graphicsEnabled. openProject wraps the conversion to QString for openCommandLineProject. openAndRun adds the run and answers with resultsLoaded, so one ASSERT_TRUE covers what takes three lines in the graph test today. destroyClosedWindows gives the posted DeferredDelete call a name, windowTitles turns the child windows into a list that a single comparison can check, and storeEditor writes the editor setting.

I keep these as free functions in the unnamed namespace instead of deriving a new fixture. A derived fixture would give the tests another suite name, and none of the helpers needs the fixture's members: each takes the window, a path, both or nothing at all. Tests that are not being split stay as they are, because rewriting their opening line would add noise without making any failure clearer.

For the graph windows I end up with three tests. The first keeps the double trigger of CombinedPlot followed by TzCurves, and compares the titles with "Axial Capacity vs Depth" and "t-z Curves" in that order. It then goes through the graph items that are enabled, triggers each twice, and expects the second trigger to leave the number of windows unchanged. I compare the count after the first trigger with the count after the second rather than with a fixed total, because some windows are already open when the loop starts. Posted deletions are processed before each count, so a window that is replaced rather than reused is not counted twice.

The second graph test is about the Window menu. It keeps the checks on the separator and on the last item, and adds that the item before the last is the older window. It ends with newProject, after which there are no child windows and the separator is hidden. The third test shows the MotionInput graph twice and expects one "CPT Profile" window after the combined plot. I still run the analysis there, because the present scenario does so before showing that graph, and whether the graph has its title without a run still has to be checked.

For the editor, the first test covers only the enabled states. Today it shows that the items come on after a run. It does not show that one goes off again, so I remove pile.vt6o, raise aboutToShow and expect editOutput to be disabled while editDriveability stays enabled. That pins the rule to the files on disk and not to the mere fact that a run took place.

The stored editor is the clearest gap. At present only editDriveability is triggered with a stored editor that starts, so the expected argument is always pile.gwi. If editOutput ignored the setting and went to the desktop, no check would notice, because the only check of editOutput is made with no editor stored. With a small table of cases, editRunNotes must hand over pile.vt6r, editOutput pile.vt6o and editDriveability pile.gwi, each in exactly one call to the stored program. The notes file is written before the run, as the present scenario does, so that its item is enabled.

The command splitting becomes a test of its own and needs no window. Its cases remain the same: for the editor "kate -n" and the file, the expected command is still "kate", "-n" and the file path. The fallback test needs only an opened project, since it triggers editInput. It still expects no message and exactly one child window when nothing can be started. Settings are written before the window is made, because a window probably reads its editor path on construction. The fixture probably isolates the settings between tests too; otherwise the present desktop check would already fail on a second run.

For the table windows, the first test ends after the window title check. The second opens both tables again, because its counts of 2 and then 1 depend on the depths window staying open behind the soil table. I keep the refused and the accepted entry together in that test on purpose: correcting a refused entry is one continuous scenario, and separating the halves would lose the check that the window recovers.

Here the present lines say in a comment that the project does not change and cannot be saved, but they check only that saveProject returns false and that the message appears. With "abc" in the first depth cell, the new lines also compare the depth with its value before the entry and the file's content with the content before opening. With "2*6" in the same cell, closing the window still gives 12. Saving must then succeed without a message, clear the modified state and leave a file that differs from the first one.

Nothing outside these tests is affected, and no check is weakened: some fatal checks become comparisons of a whole list of titles, which cover the count and the titles together. What changes for someone running a single test by name is that two of the old names give way to more specific ones. The cost is a few additional analysis runs, which I accept because each test then stands on files it made itself.

@@ -20,6 +20,34 @@
     std::string flags;
     for (QAction* item : w.actions().graphs) flags += item->isEnabled() ? '1' : '0';
     return flags;
+}
+
+// Opens a project file as the command line does.
+bool openProject(TMainForm& w, const std::string& path) {
+    return w.openCommandLineProject(QString::fromStdString(path));
+}
+
+// Opens a project file and runs its analysis; true when the results are loaded.
+bool openAndRun(TMainForm& w, const std::string& path) {
+    if (!openProject(w, path)) return false;
+    w.runAnalysis();
+    return w.resultsLoaded();
+}
+
+// Destroys now the windows that the event loop would destroy later.
+void destroyClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The titles of the open child windows, oldest first.
+std::vector<std::string> windowTitles(TMainForm& w) {
+    std::vector<std::string> titles;
+    for (const QMdiSubWindow* window : w.children().windows())
+        titles.push_back(window->windowTitle().toStdString());
+    return titles;
+}
+
+// Stores the text editor in the settings, for the windows made afterwards.
+void storeEditor(const std::string& editor) {
+    QSettings("Corvane", "VANTU").setValue("2014.6.4/Word Processor", QString::fromStdString(editor));
 }
 
 TEST_F(MainFormTest, GraphicsItemsFollowTheResultsAndTheLoading) {
@@ -61,38 +89,61 @@
 
 TEST_F(MainFormTest, GraphItemsOpenTheirWindowOnce) {
     auto w = makeWindow();
-    ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(copyExample("pipe_pile_english", "pile"))));
-    w->runAnalysis();
-    ASSERT_TRUE(w->resultsLoaded());
+    ASSERT_TRUE(openAndRun(*w, copyExample("pipe_pile_english", "pile")));
     w->actions().graph(GraphItem::CombinedPlot)->trigger();
     w->actions().graph(GraphItem::CombinedPlot)->trigger();
     w->actions().graph(GraphItem::TzCurves)->trigger();
-    const QList<QMdiSubWindow*> windows = w->children().windows();
-    ASSERT_EQ(windows.size(), 2);
-    EXPECT_EQ(windows[0]->windowTitle(), "Axial Capacity vs Depth");
-    EXPECT_EQ(windows[1]->windowTitle(), "t-z Curves");
-    // the Window menu lists them after its separator
+    EXPECT_EQ(windowTitles(*w), (std::vector<std::string>{"Axial Capacity vs Depth", "t-z Curves"}));
+
+    // whichever item is enabled, its second trigger adds no window
+    for (QAction* item : w->actions().graphs) {
+        SCOPED_TRACE(item->text().toStdString());
+        if (!item->isEnabled()) continue;
+        item->trigger();
+        destroyClosedWindows();
+        const auto opened = w->children().windows().size();
+        item->trigger();
+        destroyClosedWindows();
+        EXPECT_EQ(w->children().windows().size(), opened);
+    }
+}
+
+// A graph that a dialog fills (the CPT data) is shown anew each time, in one window.
+TEST_F(MainFormTest, DialogGraphHasOneWindowHoweverOftenItIsShown) {
+    auto w = makeWindow();
+    ASSERT_TRUE(openAndRun(*w, copyExample("pipe_pile_english", "pile")));
+    w->actions().graph(GraphItem::CombinedPlot)->trigger();
+    w->showGraphWindow(w->graphs().MotionInput);
+    w->showGraphWindow(w->graphs().MotionInput);
+    destroyClosedWindows();
+    EXPECT_EQ(windowTitles(*w), (std::vector<std::string>{"Axial Capacity vs Depth", "CPT Profile"}));
+    w->newProject();
+    EXPECT_TRUE(w->children().windows().isEmpty());
+}
+
+TEST_F(MainFormTest, WindowMenuListsTheChildWindowsAfterItsSeparator) {
+    auto w = makeWindow();
+    ASSERT_TRUE(openAndRun(*w, copyExample("pipe_pile_english", "pile")));
+    w->actions().graph(GraphItem::CombinedPlot)->trigger();
+    w->actions().graph(GraphItem::TzCurves)->trigger();
     emit w->actions().windowMenu->aboutToShow();
     EXPECT_TRUE(w->actions().windowSeparator->isVisible());
+    // oldest first, the active window checked
     const QList<QAction*> items = w->actions().windowMenu->actions();
+    ASSERT_GE(items.size(), 2);
+    EXPECT_EQ(items[items.size() - 2]->text(), "Axial Capacity vs Depth");
     EXPECT_EQ(items.back()->text(), "t-z Curves");
     EXPECT_TRUE(items.back()->isChecked());
-    // a graph a dialog fills (the CPT data) is shown anew each time
-    w->showGraphWindow(w->graphs().MotionInput);
-    w->showGraphWindow(w->graphs().MotionInput);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(w->children().windows().size(), 3);
-    EXPECT_EQ(w->children().windows()[2]->windowTitle(), "CPT Profile");
+    // a new project closes the windows, and the separator goes with them
     w->newProject();
     EXPECT_TRUE(w->children().windows().isEmpty());
     emit w->actions().windowMenu->aboutToShow();
     EXPECT_FALSE(w->actions().windowSeparator->isVisible());
 }
 
-TEST_F(MainFormTest, EditorCommandsUseTheStoredEditorOrTheDesktop) {
-    auto w = makeWindow();
-    const std::string project = copyExample("pipe_pile_english", "pile");
-    ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(project)));
+TEST_F(MainFormTest, EditorItemsFollowTheFilesOnDisk) {
+    auto w = makeWindow();
+    ASSERT_TRUE(openProject(*w, copyExample("pipe_pile_english", "pile")));
     TMainActions& a = w->actions();
     emit a.computationMenu->aboutToShow();
     EXPECT_TRUE(a.editInput->isEnabled());
@@ -105,14 +156,27 @@
     EXPECT_TRUE(a.editRunNotes->isEnabled());
     EXPECT_TRUE(a.editOutput->isEnabled());
     EXPECT_TRUE(a.editDriveability->isEnabled());
-
-    // no editor stored: the desktop's application for the file
+    // an item is off again once its file is gone
+    std::filesystem::remove(dir.file("pile.vt6o"));
+    emit a.computationMenu->aboutToShow();
+    EXPECT_FALSE(a.editOutput->isEnabled());
+    EXPECT_TRUE(a.editDriveability->isEnabled());
+}
+
+// No editor stored: the desktop's application for the file.
+TEST_F(MainFormTest, EditorItemsUseTheDesktopWhenNoEditorIsStored) {
+    auto w = makeWindow();
+    ASSERT_TRUE(openAndRun(*w, copyExample("pipe_pile_english", "pile")));
+    TMainActions& a = w->actions();
+    emit a.computationMenu->aboutToShow();
     a.editOutput->trigger();
     ASSERT_EQ(editorCalls.size(), 1u);
     EXPECT_EQ(editorCalls[0].program, "");
     EXPECT_EQ(editorCalls[0].arguments, QStringList{QUrl::fromLocalFile(QString::fromStdString(dir.file("pile.vt6o"))).toString()});
-
-    // a stored editor: its program, or its command with arguments, and the file
+}
+
+// A stored editor: its program, or its command with arguments, and the file.
+TEST_F(MainFormTest, EditorSettingIsAProgramOrACommandWithArguments) {
     struct Case {
         QString editor;
         QStringList command;
@@ -125,24 +189,51 @@
         {"\"/opt/my tools/edit\" --wait", {"/opt/my tools/edit", "--wait", file}},
     };
     for (const Case& c : cases) EXPECT_EQ(TEditorLauncher::command(c.editor, file), c.command);
-
+}
+
+TEST_F(MainFormTest, EditorItemsHandTheirFileToTheStoredEditor) {
     const std::string stored = dir.file("my editor");
-    QSettings("Corvane", "VANTU").setValue("2014.6.4/Word Processor", QString::fromStdString(stored));
-    auto withEditor = makeWindow();
-    ASSERT_TRUE(withEditor->openCommandLineProject(QString::fromStdString(project)));
-    editorCalls.clear();
-    withEditor->actions().editDriveability->trigger();
-    ASSERT_EQ(editorCalls.size(), 1u);
-    EXPECT_EQ(editorCalls[0].program.toStdString(), stored);
-    EXPECT_EQ(editorCalls[0].arguments, QStringList{file});
-
-    // an editor that cannot be started, nor the desktop's application: the program's own
-    // window shows the file (report_window_test.cpp), no error box
+    writeFile(stored, "");
+    storeEditor(stored);
+    const std::string project = copyExample("pipe_pile_english", "pile");
+    writeFile(dir.file("pile.vt6r"), "notes\n");
+    auto w = makeWindow();
+    ASSERT_TRUE(openAndRun(*w, project));
+    TMainActions& a = w->actions();
+    emit a.computationMenu->aboutToShow();
+    struct Case {
+        QAction* item;
+        const char* file;
+    };
+    const Case cases[] = {
+        {a.editRunNotes, "pile.vt6r"},
+        {a.editOutput, "pile.vt6o"},
+        {a.editDriveability, "pile.gwi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        editorCalls.clear();
+        c.item->trigger();
+        ASSERT_EQ(editorCalls.size(), 1u);
+        EXPECT_EQ(editorCalls[0].program.toStdString(), stored);
+        EXPECT_EQ(editorCalls[0].arguments, QStringList{QString::fromStdString(dir.file(c.file))});
+    }
+}
+
+// An editor that cannot be started, nor the desktop's application: the program's own
+// window shows the file (report_window_test.cpp), no error box.
+TEST_F(MainFormTest, FileIsShownInTheProgramWhenNoEditorStarts) {
+    const std::string stored = dir.file("my editor");
+    writeFile(stored, "");
+    storeEditor(stored);
+    auto w = makeWindow();
+    ASSERT_TRUE(openProject(*w, copyExample("pipe_pile_english", "pile")));
+    emit w->actions().computationMenu->aboutToShow();
     editorStarts = false;
     messages.shown.clear();
-    withEditor->actions().editInput->trigger();
+    w->actions().editInput->trigger();
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(withEditor->children().windows().size(), 1);
+    EXPECT_EQ(w->children().windows().size(), 1);
 }
 
 TEST_F(MainFormTest, HelpItemsSayWhenAManualIsMissing) {
@@ -175,10 +266,10 @@
     std::filesystem::remove_all(engineFolder().toStdString() + "/docs");
 }
 
-TEST_F(MainFormTest, TableWindowsAreChildWindowsThatKeepInvalidEntries) {
-    auto w = makeWindow();
-    w->show();
-    ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(copyExample("pipe_pile_english", "pile"))));
+TEST_F(MainFormTest, TableWindowsAreChildWindows) {
+    auto w = makeWindow();
+    w->show();
+    ASSERT_TRUE(openProject(*w, copyExample("pipe_pile_english", "pile")));
     w->actions().soilTable->trigger();  // the hidden "Soil &Layers" item
     w->openTable(w->project().TblTZDepth);  // as "Edit Depths" of the t-z print dialog does
     w->openTable(w->project().D);
@@ -187,6 +278,19 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(w->mdiArea()->activeSubWindow()->widget(), table);
     EXPECT_EQ(table->windowTitle().trimmed(), "Soil Properties");
+}
+
+TEST_F(MainFormTest, TableWindowKeepsAnInvalidEntryUntilItIsCorrected) {
+    auto w = makeWindow();
+    w->show();
+    const std::string project = copyExample("pipe_pile_english", "pile");
+    const std::string saved = readFile(project);
+    ASSERT_TRUE(openProject(*w, project));
+    const long double bottom = w->project().D.cell(layer::kBottomDepth, 0).asReal();
+    w->openTable(w->project().TblTZDepth);
+    w->openTable(w->project().D);
+    TTableForm* table = w->children().tableWindow(w->project().D);
+    ASSERT_NE(table, nullptr);
 
     // an entry the table refuses keeps its window open and active
     table->grid()->setCurrentCell(0, 1);
@@ -199,14 +303,23 @@
     messages.shown.clear();
     EXPECT_FALSE(w->saveProject());
     EXPECT_EQ(messages.shown, std::vector<std::string>{"abc is not a valid number."});
+    EXPECT_EQ(w->project().D.cell(layer::kBottomDepth, 0).asReal(), bottom);
+    EXPECT_EQ(readFile(project), saved);
 
     // a valid entry is taken when the window closes
     table->grid()->item(0, 1)->setText("2*6");
     EXPECT_TRUE(w->mdiArea()->activeSubWindow()->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     EXPECT_EQ(w->project().D.cell(layer::kBottomDepth, 0).asReal(), 12);
     EXPECT_TRUE(w->project().modified());
     EXPECT_EQ(w->children().windows().size(), 1);
+
+    // and now the project can be saved
+    messages.shown.clear();
+    EXPECT_TRUE(w->saveProject());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(w->project().modified());
+    EXPECT_NE(readFile(project), saved);
 }
 
 TEST_F(MainFormTest, UnitSwitchConvertsTheProjectAndOpenWindows) {
